The frame benchmark reports each time only as a mean over the frames of a repetition, and the largest sizes run as few as 3 frames. One frame interrupted during the update pass or during a floor therefore shifts that counter and every ratio built on it, and nothing in the output shows that it happened. Please also report what each timed part costs in a typical frame, per live sprite, along with the typical and the slowest time of the two passes together. The existing counters must keep their names and meaning, and the bookkeeping must stay outside the timed stretches.

The benchmark times ten stretches in every frame: the module's update and render passes, the ageing floor, the streaming floor, the two halves of the in-cache floor, and the two passes of each necessary floor. Each stretch has its own double, declared before the loop and increased with += on every frame. When the loop ends, only ten sums are left, and every time counter is one of those sums, or two of them added together, divided by sprites or by frames. The individual frames are gone by then.

That matters because of how the floors are meant to be used. They run in the same frame as the passes so that both see the same state of the machine and their ratio stays meaningful. This works for slow drifts such as a lower clock frequency, which affect all the stretches alike. It does not work for a short interruption, because that lands inside one stretch and not in its neighbours. The sum for that stretch absorbs the whole delay, and the ratio moves with it.

The effect is strongest where frames are few. FramesFor answers std::max(3, 200000 / trails), so 100000 trails get 3 frames. A warmed-up trail holds 11 sprites when drawn, which makes 1100000 sprites per frame. Suppose the update pass takes 10, 10 and 25 ms, while the ageing floor takes 5 ms each time. Today update_ns is 45 ms over 3300000 sprites, about 13.6, and floor_ns is about 4.5, so the update appears to cost three times its floor. In two frames out of three it costs twice.

The median frame answers the question that the mean cannot. For the same input, the median update is 10 ms, which gives about 9.1 ns per sprite, and the ratio to the floor comes out at 2. The mean still reads 13.6, and the gap between the two numbers tells the reader that some frame was disturbed. I keep both for that reason, and because whatever reads the results probably looks the existing counters up by name.

The repetitions do not already solve this. The benchmark library aggregates over the 5 repetitions, and the median it prints is a median of five means. If each repetition of 3 frames is likely to meet an interruption, all five means are raised and their median is raised too. The outlier has to be set aside among the frames, before the mean of a repetition hides it.

To do that I need the frames themselves, so I replace the loose sums with one FrameTimes record per frame and a FrameLog that holds the records of the run. I could instead keep a vector beside each of the ten sums, but that doubles the number of names in an already crowded function. It also makes the combined parts awkward: the in-cache floor is ageing plus drawing in the same frame, and pairing two separate vectors by index is easy to get wrong. With one record per frame, Frame, Cache, Layout and Compact are plain sums of two fields.

The combined parts need care, because medians do not add up. If ageing takes 1, 2 and 3 ms and drawing takes 3, 1 and 1 ms, the medians of the halves are 2 and 1, while the frames cost 4, 3 and 4 and their median is 4. Adding the halves' medians would report 3 for a typical frame that costs 4. I therefore take the median over the per-frame sums, and the header comment says that the parts' medians need not add up to the whole's, since a reader who knows cache_age_ns + cache_draw_ns = cache_ns would expect them to.

An even number of frames needs a rule as well. 50000 trails get 4 frames, and for update times of 10, 12, 11 and 30 ms the sorted middle pair is 11 and 12, so the median is 11.5 ms where the mean is 15.75 ms. Averaging the middle pair is the usual convention and favours neither side. An empty log answers 0, which keeps the index arithmetic safe even though the benchmark always registers at least 3 frames.

Keeping records must not disturb what is being measured. The log reserves room for state.max_iterations records before the loop, so no frame triggers a reallocation. The record is a local of ten doubles, and it is copied into the log after the last clock reading of the frame. The in-cache halves are added up inside their block loop, after c2 has been read, exactly where the old sums are increased. The timed stretches themselves contain the same calls as before, and SetIterationTime still receives t0 to t2.

The median has to be expressed per sprite to sit beside the existing counters. I multiply the median frame's seconds by the number of frames and divide by the same sprite total that the mean uses, which amounts to dividing by the mean number of sprites per frame. That is exact while every frame draws the same number, as warmed-up trails do by design. The ageing floor keeps its own divisor, ageingSprites, because its loop counts the sprites it walks and not the ones drawn. A count of 0 still yields 0, as it does now.

For the names I use a _p50_ns ending beside each _ns counter, and frame_p50_ms and frame_max_ms beside frame_ms. The word median in a counter name would be confusing, since the library already labels its aggregate over repetitions that way. The slowest frame is reported only for the two passes together, because that is the number a game would notice as a hitch. A worst case for each floor would mostly describe the machine. The cost is a wider console table, with fifteen more columns, which I accept because the results can also be read as JSON.

The existing counters keep their definitions. Their values can differ in the last bits, because the in-cache times are now summed within a frame first and the scaling is applied in a slightly different order, which is far below the resolution of the clock. Since all the per-sprite counters now follow one pattern, a small report lambda writes the mean and the median from the same part and the same count, so the two cannot drift apart. The price is that a name such as cache_age_ns no longer appears as a whole string in the counter code, though the header comment still spells it out.

FrameLog sits in the anonymous namespace, so a unit test cannot reach it from outside. What should be checked is a short run with JSON output. Every former counter should still be present, each _ns counter should have its _p50_ns companion, and frame_max_ms should be no smaller than frame_p50_ms or frame_ms. If the arithmetic ever moves to a header, the inputs worth pinning are the 3-frame and 4-frame examples above and the case where the halves' medians do not add up. I also extend the comment on FramesFor, because the minimum of 3 now has a second reason: it is the smallest count from which a median can leave out one slow frame.

@@ -15,11 +15,20 @@
 // compact_update_ns + compact_render_ns = compact_ns (necessary, compact); and
 // frame_ms, update_ms, render_ms and sprites per frame, compact_bytes per trail. The
 // benchmark's own time is the two passes together.
+//
+// Those times are means over the frames of a repetition, so one interrupted frame
+// shifts them. Beside each X_ns stands X_p50_ns, the same part in its median frame;
+// frame_p50_ms and frame_max_ms are the two passes together in the median and in the
+// slowest frame. Each median is taken on its own: the medians of two parts need not
+// add up to the median of their sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "floors.h"
@@ -37,6 +46,58 @@
 using bench::WriteDrawRecords;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// ---- The times of the frames ----
+
+// The timed stretches of one frame, in seconds: the module's passes, then the floors.
+struct FrameTimes {
+  double update = 0, render = 0;
+  double ageing = 0, stream = 0;
+  double cacheAge = 0, cacheDraw = 0;
+  double layoutUpdate = 0, layoutRender = 0;
+  double compactUpdate = 0, compactRender = 0;
+
+  double Frame() const { return update + render; }
+  double Cache() const { return cacheAge + cacheDraw; }
+  double Layout() const { return layoutUpdate + layoutRender; }
+  double Compact() const { return compactUpdate + compactRender; }
+};
+
+// The frames of one repetition. A part is a field of FrameTimes or one of its sums,
+// given as a pointer to the member.
+class FrameLog {
+ public:
+  // Room for all the frames at once, so that the log never grows between two of them.
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+  void Add(const FrameTimes& times) { frames_.push_back(times); }
+
+  template <typename Part>
+  double Total(Part part) const {
+    double total = 0;
+    for (const FrameTimes& frame : frames_) total += std::invoke(part, frame);
+    return total;
+  }
+  template <typename Part>
+  double Slowest(Part part) const {
+    double slowest = 0;
+    for (const FrameTimes& frame : frames_) slowest = std::max<double>(slowest, std::invoke(part, frame));
+    return slowest;
+  }
+  // The middle frame's time; of an even number of frames, the mean of the middle two.
+  template <typename Part>
+  double Median(Part part) const {
+    if (frames_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameTimes& frame : frames_) sorted.push_back(std::invoke(part, frame));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<FrameTimes> frames_;
+};
 
 // ---- The frame ----
 
@@ -54,10 +115,11 @@
   bench::CompactFloor compact(*world.Class(), setup, world.Owners());
   bench::WarmUpFloors(world, compact);
 
-  double update = 0, render = 0, ageing = 0, stream = 0, cacheAge = 0, cacheDraw = 0, sprites = 0;
-  double layoutUpdate = 0, layoutRender = 0, compactUpdate = 0, compactRender = 0;
+  FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
+  double sprites = 0;
   int64_t ageingSprites = 0;
   for (auto _ : state) {
+    FrameTimes times;
     world.StepClockAndOwners();
     const Clock::time_point t0 = Clock::now();
     kelHost_WorldUpdate();
@@ -86,8 +148,8 @@
       inCache.Draw(n);
       const Clock::time_point c2 = Clock::now();
       kelHost_DrawListClear();
-      cacheAge += Seconds(c0, c1);
-      cacheDraw += Seconds(c1, c2);
+      times.cacheAge += Seconds(c0, c1);
+      times.cacheDraw += Seconds(c1, c2);
       left -= n;
     }
 
@@ -106,38 +168,47 @@
     compact.Render();
     const Clock::time_point n2 = Clock::now();
     kelHost_DrawListClear();
-    layoutUpdate += Seconds(s0, s1);
-    layoutRender += Seconds(s1, s2);
-    compactUpdate += Seconds(n0, n1);
-    compactRender += Seconds(n1, n2);
-
-    update += Seconds(t0, t1);
-    render += Seconds(t1, t2);
-    ageing += Seconds(f0, f1);
-    stream += Seconds(f1, f2);
+    times.layoutUpdate = Seconds(s0, s1);
+    times.layoutRender = Seconds(s1, s2);
+    times.compactUpdate = Seconds(n0, n1);
+    times.compactRender = Seconds(n1, n2);
+
+    times.update = Seconds(t0, t1);
+    times.render = Seconds(t1, t2);
+    times.ageing = Seconds(f0, f1);
+    times.stream = Seconds(f1, f2);
+    frameLog.Add(times);
     sprites += drawn;
     state.SetIterationTime(Seconds(t0, t2));
   }
 
   const double frames = static_cast<double>(state.iterations());
-  const auto perSprite = [sprites](double seconds) { return sprites > 0 ? seconds * 1e9 / sprites : 0; };
-  state.counters["update_ms"] = update * 1e3 / frames;
-  state.counters["render_ms"] = render * 1e3 / frames;
-  state.counters["update_ns"] = perSprite(update);
-  state.counters["render_ns"] = perSprite(render);
-  state.counters["floor_ns"] = ageingSprites > 0 ? ageing * 1e9 / static_cast<double>(ageingSprites) : 0;
-  state.counters["stream_ns"] = perSprite(stream);
-  state.counters["cache_age_ns"] = perSprite(cacheAge);
-  state.counters["cache_draw_ns"] = perSprite(cacheDraw);
-  state.counters["cache_ns"] = perSprite(cacheAge + cacheDraw);
+  // A part per sprite, of count sprites in all the frames: the mean as name_ns, and as
+  // name_p50_ns the median frame, taken to hold the mean number of sprites.
+  const auto report = [&](const std::string& name, auto part, double count) {
+    const double scale = count > 0 ? 1e9 / count : 0;
+    state.counters[name + "_ns"] = frameLog.Total(part) * scale;
+    state.counters[name + "_p50_ns"] = frameLog.Median(part) * frames * scale;
+  };
+  report("update", &FrameTimes::update, sprites);
+  report("render", &FrameTimes::render, sprites);
+  report("floor", &FrameTimes::ageing, static_cast<double>(ageingSprites));
+  report("stream", &FrameTimes::stream, sprites);
+  report("cache_age", &FrameTimes::cacheAge, sprites);
+  report("cache_draw", &FrameTimes::cacheDraw, sprites);
+  report("cache", &FrameTimes::Cache, sprites);
+  report("layout_update", &FrameTimes::layoutUpdate, sprites);
+  report("layout_render", &FrameTimes::layoutRender, sprites);
+  report("layout", &FrameTimes::Layout, sprites);
+  report("compact_update", &FrameTimes::compactUpdate, sprites);
+  report("compact_render", &FrameTimes::compactRender, sprites);
+  report("compact", &FrameTimes::Compact, sprites);
   state.counters["sprites"] = sprites / frames;
-  state.counters["layout_update_ns"] = perSprite(layoutUpdate);
-  state.counters["layout_render_ns"] = perSprite(layoutRender);
-  state.counters["layout_ns"] = perSprite(layoutUpdate + layoutRender);
-  state.counters["compact_update_ns"] = perSprite(compactUpdate);
-  state.counters["compact_render_ns"] = perSprite(compactRender);
-  state.counters["compact_ns"] = perSprite(compactUpdate + compactRender);
-  state.counters["frame_ms"] = (update + render) * 1e3 / frames;
+  state.counters["update_ms"] = frameLog.Total(&FrameTimes::update) * 1e3 / frames;
+  state.counters["render_ms"] = frameLog.Total(&FrameTimes::render) * 1e3 / frames;
+  state.counters["frame_ms"] = frameLog.Total(&FrameTimes::Frame) * 1e3 / frames;
+  state.counters["frame_p50_ms"] = frameLog.Median(&FrameTimes::Frame) * 1e3;
+  state.counters["frame_max_ms"] = frameLog.Slowest(&FrameTimes::Frame) * 1e3;
   state.counters["compact_bytes"] = static_cast<double>(compact.BytesPerTrail());
   kelHost_WorldSelect(1);
   moduleLayout.reset();
@@ -146,7 +217,8 @@
 }
 
 // Frames per repetition: about 2.2 million sprites' worth, and never fewer than 3,
-// so that a repetition takes about the same time whatever the size.
+// so that a repetition takes about the same time whatever the size; 3 is also the
+// least number of frames whose median leaves out a single slow one.
 int FramesFor(int trails) { return std::max(3, 200000 / trails); }
 
 // Registered one size at a time, since each has its own number of frames.
